Loading a template or clearing the holder changes its parts one after another. If a step fails on the way, for instance because memory runs out on a very large template, the holder keeps a mixture: new text, perhaps the old macro list, and an index made for the previous text. Loading the previous template again does not help, because the holder still believes it has it.

A load or clear that fails should leave the lines, text, macros, values and index exactly as they were, and later loads should work normally. Successful loads and clears must give the same results as today.

The holder has several parts that only make sense together: `lines_`, `text_`, `macros_`, `index_`, and the pair `loaded_bytes_` and `macros_from_loaded_bytes_`. The comment at the top of the source says that the index belongs to one text and one macro list. The present code respects that rule when every step succeeds, but not when a step throws.

`set_text` overwrites `lines_` first, then `text_`, and only then calls `rebuild_macros`. That function builds a map, scans the text and fills a new vector, and each of these steps allocates memory. It then assigns `macros_` and calls `rebuild_index`, which allocates again. An exception from any of these steps leaves behind whatever was assigned before it.

The worst point of failure is the last one. If `index_references` throws, `text_` and `macros_` are already new while `index_` still describes the previous text. An expansion made after that probably works from positions that belong to another template, so the page would be wrong without any error being shown.

The early return in `load_text` makes the state last longer. The flag and `loaded_bytes_` are updated only after `set_text` has returned, so after a failure they still describe the previous template. Suppose the holder has loaded `A %x`, so that `text_` is `A %x` followed by CR LF, and a load of `B %y %x` then fails while the index is being built. Under the present lines `text_` holds the second template, yet `loaded_bytes_` is still `A %x` and the flag is on. Loading `A %x` again matches, returns at once and leaves the second text in place.

There is a smaller case of the same kind at the end of `load_text`. The assignment `loaded_bytes_ = text` copies the bytes and can itself run out of memory, after `set_text` has already succeeded. The holder is then consistent for the new template, but the flag still vouches for the old bytes, so a later load of the old template is skipped. The copy therefore has to be made before anything in the holder changes, and only moved into place afterwards.

Running out of memory is not far-fetched here. `read_file` accepts files of up to 64 MiB, and `split_lines` gives one `std::string` per line, so a file made only of line breaks needs far more memory as a list of lines than it takes on disc. Other exceptions from the scan or the indexing would have the same effect, so the solution should not depend on which exception it is.

The obvious way is to build the text, the list and the index in local variables and move them into the members at the end. I hesitate over the index. `ExpansionIndex` is only declared in the headers, and if it kept views into the text it was built from, moving a short string would invalidate them. It probably stores plain offsets, but I would rather not rely on that. That approach would also leave `rebuild_macros` and `rebuild_index`, which the class declares, without a real job.

I prefer to put each new value into its member at once, by a swap, and swap the old value back unless the whole operation succeeds. The index is then still built from `text_` and `macros_` in place, as it is now. After a failure, the old text and the old list return to the members for which the old index was made. Swapping a `std::string` or a `std::vector` with the standard allocator cannot throw, and a `static_assert` on `std::is_nothrow_swappable_v` states that requirement.

A small local class, `Tentative`, does this. Its constructor swaps the new value in, its destructor swaps the old one back, and `keep()` turns the destructor's swap off. A `try` block with a `catch (...)` in each function would also work, but three functions need the same behaviour, and a destructor covers every way out of the scope. `set_text` uses two of these objects, for the text and the lines, while `rebuild_macros` and `clear_macros` use one each for the list. The calls to `keep()` come only after `rebuild_macros` or `rebuild_index` has returned, and nothing that can throw stands between them.

The index needs no such object. `rebuild_index` assigns `index_` only once `index_references` has returned, so a throw there leaves the old index untouched, and assigning the shared pointer does not throw. In `rebuild_macros` the index is the last step that can fail, so the list and the index change together. If it throws, `rebuild_macros` restores the list, and then `set_text` restores the text and the lines.

I also want the building of the new list to be a plain function of the scanned names and the list before, because then it clearly cannot touch the holder. `carry_over` takes over that loop with the same rules: a name that matches with case ignored takes the old value and the old spelling, and a macro that is no longer mentioned is dropped. The loop already copies the matching macro instead of moving it. That copy now matters, because a moved value would be missing from the list that returns after a failure, so a comment should say so.

`clear_macros` has the same weakness in a milder form. It turns the flag off and empties the list before rebuilding the index, so if the indexing fails, the values are lost although the operation did not complete. With a list holding `Title` set to `abc`, a failure today leaves an empty list, while under the new lines `Title` still has `abc`. The flag should go off only after the index has been rebuilt, because until then the list is still the one built from the loaded bytes. `clear_text` already turns the flag off after `set_text`, which becomes the right order once `set_text` restores everything on failure, so only its comment needs to mention this.

The price is memory. The old lines and text now live until the new index is ready, where today they are released as soon as they are overwritten. So the peak during a load grows by roughly the size of the previous template, and nothing extra stays allocated after a load succeeds. For ordinary templates that is negligible. Callers see no difference on success: the tester page, for example, clears the macros and then loads its template, and it gets the same list as before.

A test should make allocations fail at each step in turn, using a replaced global `operator new` that throws on the nth call. It should start from a loaded template with values set, try `load_text`, `clear_text` and `clear_macros`, and increase n until the operation succeeds. After every failure it should compare the lines, the text, the macros and the result of `expand()` with those taken before. It should then load the second template normally and load the first one again, checking the text each time, because that sequence catches a flag that describes the wrong bytes.

@@ -4,11 +4,14 @@
  * joins the lines with CR LF, scans the joined text for names, carries old values over and then
  * builds the index. The index belongs to one text and one macro list, so code that changes either
  * must rebuild it, while a new value needs no rebuild. A flag with the last loaded bytes lets
- * load_text skip repeated work.
+ * load_text skip repeated work. A load or a clear puts its new parts in place tentatively: when a
+ * later step fails, the old ones come back, so the text, the list, the index and the flag always
+ * belong together.
  */
 #include "pages/template_holder.hpp"
 
 #include <algorithm>
+#include <type_traits>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -23,6 +26,30 @@
 
 constexpr std::string_view kLineBreak = "\r\n";
 constexpr std::string_view kFirstMacro = "tabelka";
+
+// A new value tried in a member: it takes its place there at once, and unless keep() is called the
+// old value comes back at the end of the scope. Both are swaps that cannot fail.
+template <typename T>
+class Tentative {
+  static_assert(std::is_nothrow_swappable_v<T>);
+
+ public:
+  Tentative(T& member, T value) : member_(member), other_(std::move(value)) {
+    std::swap(member_, other_);
+  }
+  ~Tentative() {
+    if (!kept_) std::swap(member_, other_);
+  }
+  Tentative(const Tentative&) = delete;
+  Tentative& operator=(const Tentative&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  T& member_;
+  T other_;  // the old value, once the constructor has swapped
+  bool kept_ = false;
+};
 
 std::string join_lines(const std::vector<std::string>& lines) {
   std::size_t size = 0;
@@ -54,6 +81,28 @@
   }
   return names;
 }
+
+// The macro list for the scanned names. A macro named as one of the list before (case ignored)
+// takes over that macro's value and the name as it was written there. A macro of the list before
+// that the names do not mention is left out together with its value.
+std::vector<Macro> carry_over(std::vector<ScannedName> scanned_names,
+                              const std::vector<Macro>& before) {
+  // If two old names differ only in case, emplace keeps the first.
+  std::unordered_map<std::string, const Macro*> previous;
+  for (const Macro& macro : before) previous.emplace(text::upper(macro.name), &macro);
+  std::vector<Macro> rebuilt;
+  rebuilt.reserve(scanned_names.size());
+  for (auto& scanned : scanned_names) {
+    const auto same = previous.find(scanned.key);
+    if (same != previous.end()) {
+      // Copied, not moved: the list before has to be whole if a later step fails.
+      rebuilt.push_back(*same->second);
+    } else {
+      rebuilt.push_back(Macro{std::move(scanned.name), std::nullopt});
+    }
+  }
+  return rebuilt;
+}
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const Macro& macro) {
@@ -77,8 +126,11 @@
   const std::string_view text = bytes.substr(0, bytes.find('\0'));
   // A search loads its hit template once for every catalogue it searches.
   if (macros_from_loaded_bytes_ && text == loaded_bytes_) return;
+  // Copied before the holder changes: a copy that failed after set_text would leave the flag
+  // vouching for the bytes of the template before.
+  std::string new_bytes(text);
   set_text(text::split_lines(text));
-  loaded_bytes_ = text;
+  loaded_bytes_ = std::move(new_bytes);
   macros_from_loaded_bytes_ = true;
 }
 
@@ -89,15 +141,16 @@
 void TemplateHolder::clear_text() {
   set_text({});
   // With the flag left on, loading the same bytes after a clear would return early and leave the
-  // text empty.
+  // text empty. It goes off only now because a set_text that fails leaves the loaded text in place.
   macros_from_loaded_bytes_ = false;
 }
 
 void TemplateHolder::clear_macros() {
+  Tentative new_macros(macros_, std::vector<Macro>{});
+  rebuild_index();
+  new_macros.keep();
   // Here too a later load of the same bytes has to build the list again, not return early.
   macros_from_loaded_bytes_ = false;
-  macros_.clear();
-  rebuild_index();
 }
 
 const std::string& TemplateHolder::macro_name(std::size_t position) const {
@@ -124,35 +177,22 @@
 }
 
 void TemplateHolder::set_text(std::vector<std::string> lines) {
-  lines_ = std::move(lines);
-  text_ = join_lines(lines_);
+  Tentative new_text(text_, join_lines(lines));
+  Tentative new_lines(lines_, std::move(lines));
   rebuild_macros();
+  new_text.keep();
+  new_lines.keep();
 }
 
-// A macro named as one of the list before (case ignored) takes over that macro's value and
-// the name as it was written there.
+// When this fails, the list and the index are still the ones from before.
 void TemplateHolder::rebuild_macros() {
-  // The pointers look into macros_, so that list must stay untouched until the new one is
-  // complete. If two old names differ only in case, emplace keeps the first.
-  std::unordered_map<std::string, const Macro*> previous;
-  for (const Macro& macro : macros_) previous.emplace(text::upper(macro.name), &macro);
-  std::vector<ScannedName> scanned_names = scan_macro_names(text_);
-  std::vector<Macro> rebuilt;
-  rebuilt.reserve(scanned_names.size());
-  for (auto& scanned : scanned_names) {
-    const auto same = previous.find(scanned.key);
-    if (same != previous.end()) {
-      rebuilt.push_back(*same->second);
-    } else {
-      rebuilt.push_back(Macro{std::move(scanned.name), std::nullopt});
-    }
-  }
-  // A macro that the new text does not mention is dropped here together with its value.
-  macros_ = std::move(rebuilt);
+  Tentative new_macros(macros_, carry_over(scan_macro_names(text_), macros_));
   rebuild_index();
+  new_macros.keep();
 }
 
 void TemplateHolder::rebuild_index() {
+  // Assigned only once the new index is complete, so a failure leaves the old one.
   index_ = index_references(text_, macros_);
 }
 
